When the command line is wrong, the error message repeats the offending argument exactly as it was typed. An argument containing a line break therefore splits the message over two lines, although one line on stderr is what this program promises. A tab or another ASCII control character reaches the terminal raw, so the user cannot see what was wrong.

Messages that repeat an argument should stay on one line and show such characters as readable escapes, inside the shell's $'...' quotes. Arguments without control characters must be reported exactly as today, accented letters included.

The comment at the top says that anything other than the two options is one line on stderr and status 2. The present code keeps that promise only when the argument itself has no line break. The three texts that repeat an argument, for an unknown option, an ambiguous option and an unexpected argument, all paste it between two apostrophes without looking at its characters.

Take the argument `--a`, a newline, then `b`. It starts with two hyphens, so it goes to `dluga`, matches no name and leaves `ile` at 0. The present text is `nieznana opcja '--a`, a real line break, and `b'`. With the new lines it becomes `nieznana opcja $'--a\nb'`, where `\n` is a backslash and a letter, and the message stays on one line.

A plain word with a trailing carriage return shows the same weakness in a way that is harder to notice. An argument `abc` followed by a carriage return now gives `nieoczekiwany argument 'abc`, the carriage return and a closing apostrophe. On a terminal whatever follows the carriage return is written over the start of the line, so the reason for the rejection is lost. The new text is `nieoczekiwany argument $'abc\r'`, which shows exactly what is wrong with the word.

`zglos` is documented as writing one line, so escaping there is the obvious alternative. I prefer to do it where the argument enters the text. By the time a finished message reaches `zglos`, the argument can no longer be told apart from the program's own words, and the quotes around it have already been chosen. The test program also calls `rozbierz` directly, so a text that is right in `wybor::blad` can be checked without capturing stderr.

For the form I considered simply replacing each control character with a backslash escape inside the existing apostrophes. That would make two different arguments look alike: a real newline and a typed backslash followed by `n` would both appear as `\n`. Doubling every backslash would remove the ambiguity, but it would also change the report for ordinary arguments such as Windows paths, which nobody needs.

The `$'...'` form avoids both problems. The dollar sign tells the reader that escapes are in use, and the common shells read the same notation, so the word can be pasted back into a command. `cytat` uses it only when `sterujacy` finds a control character in the argument. Otherwise it returns the argument between plain apostrophes, which is character for character what the three messages contain today, including for an empty argument.

Inside the `$'...'` form a backslash and an apostrophe have a meaning of their own, so both need a backslash in front. Without it, an argument holding an apostrophe and a tab would seem to end early, and a typed backslash would merge with the character after it. In the plain form neither is touched, because a difference there would alter messages that are already on one line.

The control characters that have a customary letter get it from `litera`: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The others are written as octal numbers, always with three digits. An escape byte is 27, so it becomes `\033`, and the delete character is 127, so it becomes `\177`. The fixed width matters, because the shell reads up to three octal digits, and a shorter number followed by a typed digit would be read as a different character.

The test for a control character needs care with the sign of `char`. On platforms where `char` is signed, a byte of an accented UTF-8 letter is negative, and a direct comparison with 0x20 would count it as a control character. `sterujacy` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards pass through unchanged in both forms, so Polish letters in an argument remain readable.

All the places that repeat the argument have to go through the same function, or the promise would hold for one kind of mistake and fail for another. In `dluga` these are the unknown and the ambiguous option, and in `rozbierz` they are the short option and the unexpected argument. With only `--help` and `--version` as names, the ambiguous case probably cannot be reached today, but it should not be left behind for the day when a third name is added. The decisions about which argument is at fault are untouched; only the way it is written differs.

The comment at the top should also say how an argument appears in that one line, since the `$'...'` form may surprise someone who reads the messages. The only new header needed is `<algorithm>`, for `std::any_of`. The helpers belong in the unnamed namespace, because nothing outside this file has a reason to call them, and the declarations of `rozbierz` and `opcje` stay as they are.

A test should pin down the text in `wybor::blad` for a newline in a long option, in a short option and in a plain argument, and check that no raw newline remains. It should also cover an escape byte followed by a digit, for example `\0331`, to fix the three-digit width, and an argument that mixes a tab with an apostrophe and a backslash. Equally important are the unchanged cases: a plain unknown option, an argument with a backslash but no control character, and one with an accented letter, each still between plain apostrophes.

@@ -1,8 +1,10 @@
 // The command line, as GNU programs take it: --help and --version (or an
 // unambiguous start of either) answer on stdout and end the run; the first
-// of them wins; anything else is one line on stderr and status 2.
+// of them wins; anything else is one line on stderr and status 2. An argument
+// repeated in that line is in quotes, with its control characters escaped.
 #include "opcje.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "komunikat.h"
@@ -16,6 +18,66 @@
 	prosba co;
 };
 const opcja dlugie[] = {{"--help", prosba::pomoc}, {"--version", prosba::wersja}};
+
+// An ASCII control character; the bytes of UTF-8 letters are none.
+bool sterujacy(char z)
+{
+	const auto bajt = static_cast<unsigned char>(z);
+	return bajt < 0x20 || bajt == 0x7f;
+}
+
+// The letter that stands for a control character after a backslash; 0 for
+// one that has no letter and is written as a number.
+char litera(char z)
+{
+	switch (z) {
+	case '\a':
+		return 'a';
+	case '\b':
+		return 'b';
+	case '\t':
+		return 't';
+	case '\n':
+		return 'n';
+	case '\v':
+		return 'v';
+	case '\f':
+		return 'f';
+	case '\r':
+		return 'r';
+	default:
+		return 0;
+	}
+}
+
+// An argument in quotes, on one line whatever it holds: as it stands, or
+// with control characters in it as the shell's $'...', which reads back as
+// the same argument.
+std::string cytat(const std::string &a)
+{
+	if (!std::any_of(a.begin(), a.end(), sterujacy))
+		return "'" + a + "'";
+	std::string s = "$'";
+	for (const char z : a) {
+		if (!sterujacy(z)) {
+			if (z == '\\' || z == '\'')
+				s += '\\';
+			s += z;
+			continue;
+		}
+		s += '\\';
+		if (const char l = litera(z)) {
+			s += l;
+			continue;
+		}
+		// Always three digits: a digit may follow in the argument.
+		const int kod = static_cast<unsigned char>(z);
+		s += static_cast<char>('0' + kod / 64);
+		s += static_cast<char>('0' + kod / 8 % 8);
+		s += static_cast<char>('0' + kod % 8);
+	}
+	return s + "'";
+}
 
 wybor zle(std::string tekst)
 {
@@ -38,9 +100,9 @@
 			jest = &o, ile++;
 	}
 	if (ile == 0)
-		return zle("nieznana opcja '" + a + "'");
+		return zle("nieznana opcja " + cytat(a));
 	if (ile > 1)
-		return zle("niejednoznaczna opcja '" + a + "'");
+		return zle("niejednoznaczna opcja " + cytat(a));
 	if (rowna != std::string::npos)
 		return zle(std::string("opcja '") + jest->nazwa + "' nie przyjmuje wartosci");
 	return {jest->co, {}};
@@ -87,12 +149,12 @@
 			return {prosba::pomoc, {}};
 #endif
 		if (opcje_jeszcze && a.size() >= 2 && a[0] == '-')
-			return a[1] == '-' ? dluga(a) : zle("nieznana opcja '" + a + "'");
+			return a[1] == '-' ? dluga(a) : zle("nieznana opcja " + cytat(a));
 		if (!argument)
 			argument = argv[i];
 	}
 	if (argument)
-		return zle(std::string("nieoczekiwany argument '") + argument + "'");
+		return zle("nieoczekiwany argument " + cytat(argument));
 	return {};
 }
 
